Uploads are dropped without any reply when the file name the client sends is longer than 127 bytes, even where that length does no harm. Some browsers send the whole path of the chosen file, so a short-named file in a deep folder is refused although only its base name is used. The uploads handled in place are refused too, although their handler is never given the client's name. Such uploads should reach their handlers. A moved upload whose base name alone is longer than 127 bytes must still be refused, not stored under a cut name.

The fault is in upload_form, in the step that fetches the client's file name. It copies the name of the form entry "file" into file_name, a buffer of kUploadBaseNameSize bytes, through form_file_name, and returns unless the result is FORM_SUCCESS. That buffer holds at most 127 characters, and form_file_name answers FORM_TRUNCATED for anything longer. Any name of 128 bytes or more therefore ends the request at that line, with no dispatch.

The limit is sound for a base name. The static_assert ties kUploadBaseNameSize - 1 to kTmpNameMax, the longest name the path check accepts. The trouble is that it is applied to the name exactly as the client sent it, before upload_base_name has removed any directories. The loop in upload_base_name looks for the last '/' or '\' precisely because a client may send a whole path, yet a path long enough to overflow file_name never gets that far.

The second case is simpler. For the identifiers in kInPlaceUploadIds the argument is built from entry->temp_path and the query, and file_name does not appear in it at all. The request is still refused when file_name is too small for the client's name. Here the length of the name decides something it has no bearing on.

In both cases the user gets nothing useful back. The handlers write the whole reply, so a request that returns before dispatch_request probably shows up in the browser as an empty or failed response, with no hint that the folder depth is to blame. That makes the limit worth correcting rather than merely documenting.

A larger file_name buffer is the obvious small remedy, but it only moves the limit, and it leaves the in-place uploads depending on a name they do not use. Accepting FORM_TRUNCATED would be worse. The buffer then holds the front of the path, so the base name found in it could be a folder's name or the first half of the real one. The entry already owns the complete name as a std::string, so I read it from there and need no copy.

I separate the two questions that the present check mixes. The first is whether the request carries a file at all: an entry named "file" with a non-empty file name and a temporary file behind it. A helper, uploaded_file, answers that for both kinds of upload and says nothing about length. An empty file name still stops the request, as FORM_NO_FILE_NAME does today, and so does a plain field called "file", because its temp_path is empty.

The second question, whether the name is usable, belongs only to an upload that is moved to /tmp. I put the move into its own function, move_upload, which finds the base name, refuses it when strlen gives more than kTmpNameMax, and then continues with the present steps in their present order: upload_base_name, upload_name_refused, the snprintf of the new path, rename and release_temp_file. Every failure returns false before release_temp_file, so the entry still owns its temporary file, and that file goes when the form entries are freed.

The explicit length test is necessary. According to its declaration, upload_base_name cuts its result to the size of the buffer, so a base name of 200 bytes would come out with 127 characters and pass check_tmp_name. Today the FORM_TRUNCATED result prevents that by accident. Once the full name is read from the entry, something has to prevent it on purpose, otherwise a file would be stored without its extension and the handler would see a name the user never chose.

To measure the base name before it can be cut, move_upload needs to know where it starts. That is the loop already inside upload_base_name, so I take it out as base_name_start and call it from both places. Two copies of the separator rule could drift apart, and then the measured name would not be the stored one. upload_base_name keeps its handling of a null file_name by passing "" in that case. Giving it an already stripped name is harmless, because no separator is left to find.

Take a moved upload whose name is a directory part of 120 bytes, ending in a backslash, followed by "Door bell.wav". The whole name is 133 bytes. Under the present lines form_file_name reports FORM_TRUNCATED and upload_form returns. Under the new lines base_name_start points at "Door bell.wav", strlen gives 13, and the file is renamed to "/tmp/Door bell.wav", which becomes the start of the handler's argument. Now take an upload for "/oem" with a 140-byte name that has no separator. Today it is refused as well; afterwards its handler gets the temporary path, " & " and the query, just as it would for a short name.

The boundaries need care. A bare name of 127 bytes fits today and fits afterwards, because the test is strlen greater than kTmpNameMax. A bare name of 128 bytes is refused for a moved upload both before and after. A base name of 128 bytes behind some directories is also refused both times, now because of the base name itself. A path that ends in a separator has an empty base name, and check_tmp_name refuses that through upload_name_refused as it does now.

One neighbouring behaviour I leave alone. A name that starts like one of the program's own files gets "upload_" put before it, and a name close to the limit can then lose its last few characters inside upload_base_name. That cut is part of what the function declares, and such an upload is accepted today. Refusing it here would turn away requests that currently work, so the new length test looks at the client's base name and not at the prefixed one.

There is one assumption to check. The entry's file_name is described as the parameter the way the client sent it, but the multipart parser reads header lines into bounded buffers and probably limits a single parameter to roughly a thousand characters. An ordinary desktop path is far shorter than that. If the parser's buffer for the filename turned out to be much smaller, the benefit here would shrink accordingly, so that size should be confirmed before relying on the change.

The tests should send a multipart request through webreq_main with a probe handler that records its argument. Useful cases are a moved upload with a long path and a short base name, using '\' and then '/', an in-place upload with an overlong name, and moved uploads with base names of 127 and 128 bytes, both bare and behind directories. The refused cases should also confirm that no handler ran and that the temporary file is gone afterwards. An entry with an empty file name should stay undispatched for both kinds.

@@ -20,7 +20,8 @@
 
 // Uploads whose handler receives "temp & <query>" instead of a file.
 constexpr const char* kRawUploadIds[] = {"/1010", "/6082", "/2079"};
-// Uploads whose handler takes the temporary file where it is.
+// Uploads whose handler takes the temporary file where it is. The client's name for the file is
+// not part of their argument, so its length does not matter.
 constexpr const char* kInPlaceUploadIds[] = {"/1019", "/oem"};
 // Uploads whose handler takes the moved file (imports it, renames it into place). Any other
 // identifier gets the same argument, and its file goes when the handler returns: /tmp is memory
@@ -29,8 +30,11 @@
 // The only upload whose body is left unread on standard input.
 constexpr char kUnreadUploadId[] = "/1010";
 
-// An upload's base name fits the longest name the path check accepts, no more.
+// An upload's base name fits the longest name the path check accepts, no more. Directories sent
+// before the base name do not count: they are dropped before its length is looked at.
 static_assert(kUploadBaseNameSize - 1 == kTmpNameMax);
+// Holds "/tmp/" and an upload's base name.
+constexpr size_t kUploadPathSize = sizeof "/tmp/" + kUploadBaseNameSize;
 
 bool is_one_of(const char* text, const char* const* list, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -43,6 +47,17 @@
 bool request_id(char (&id)[kRequestIdSize]) {
   snprintf(id, sizeof id, "%s", cgi_vars.path_info);
   return id[0] != '\0';
+}
+
+// Where the base name starts in a file name as the client sent it: after the last '/' or '\'
+// (some browsers send the whole path of the chosen file), or at the beginning when it has
+// neither.
+const char* base_name_start(const char* file_name) {
+  const char* base = file_name;
+  for (const char* p = file_name; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') base = p + 1;
+  }
+  return base;
 }
 
 void get_form() {
@@ -92,6 +107,35 @@
   dispatch_request(id, body.get());
 }
 
+// The request's uploaded file: the first form entry "file", or null when there is none, when it
+// has no file name or when it is a plain field. The length of the name is not judged here: only
+// an upload that is moved needs a name that fits (see move_upload).
+FormEntry* uploaded_file() {
+  FormEntry* entry = form_entries.find("file");
+  if (entry == nullptr) return nullptr;
+  if (entry->file_name.empty() || entry->temp_path.empty()) return nullptr;
+  return entry;
+}
+
+// Moves the upload to "/tmp/<base name>" without any shell: the name comes from the client.
+// Returns true with the new path in `new_path`. Returns false when the base name is too long or
+// refused, or when the file cannot be renamed; the entry then still owns its temporary file.
+bool move_upload(FormEntry& entry, char (&new_path)[kUploadPathSize]) {
+  // Measured before upload_base_name() can cut it: a cut name would lose its ending, and the
+  // handler would get a file under a name that nobody chose.
+  const char* sent_name = base_name_start(entry.file_name.c_str());
+  if (strlen(sent_name) > kTmpNameMax) return false;
+
+  char base_name[kUploadBaseNameSize];
+  upload_base_name(sent_name, base_name, sizeof base_name);
+  if (upload_name_refused(base_name)) return false;
+
+  snprintf(new_path, sizeof new_path, "/tmp/%s", base_name);
+  if (rename(entry.temp_path.c_str(), new_path) != 0) return false;
+  entry.release_temp_file();  // it is the handler's now, under its new name
+  return true;
+}
+
 void upload_form() {
   char id[kRequestIdSize];
   if (!request_id(id)) return;
@@ -110,10 +154,8 @@
   // An upload for an identifier without a handler is not moved anywhere: its temporary file goes
   // with the form entries when the request ends.
   if (!request_registered(id)) return;
-  char file_name[kUploadBaseNameSize];
-  if (form_file_name("file", file_name, sizeof file_name) != FORM_SUCCESS) return;
-  FormEntry* entry = form_entries.find("file");
-  if (entry == nullptr || entry->temp_path.empty()) return;
+  FormEntry* entry = uploaded_file();
+  if (entry == nullptr) return;
 
   if (is_one_of(id, kInPlaceUploadIds, std::size(kInPlaceUploadIds))) {
     snprintf(argument, sizeof argument, "%s & %s", entry->temp_path.c_str(), query);
@@ -121,14 +163,8 @@
     return;
   }
 
-  // Move the upload to "/tmp/<base name>" without any shell: the name comes from the client.
-  char base_name[kUploadBaseNameSize];
-  upload_base_name(file_name, base_name, sizeof base_name);
-  if (upload_name_refused(base_name)) return;
-  char new_path[sizeof "/tmp/" + kUploadBaseNameSize];
-  snprintf(new_path, sizeof new_path, "/tmp/%s", base_name);
-  if (rename(entry->temp_path.c_str(), new_path) != 0) return;
-  entry->release_temp_file();  // it is the handler's now, under its new name
+  char new_path[kUploadPathSize];
+  if (!move_upload(*entry, new_path)) return;
 
   int used = snprintf(argument, sizeof argument, "%s", new_path);
   if (const char* param = strstr(query, "param:"); param != nullptr) {
@@ -160,10 +196,7 @@
 
 void upload_base_name(const char* file_name, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
-  const char* base = file_name != nullptr ? file_name : "";
-  for (const char* p = base; *p != '\0'; ++p) {
-    if (*p == '/' || *p == '\\') base = p + 1;
-  }
+  const char* base = base_name_start(file_name != nullptr ? file_name : "");
   // A name the program gives files of its own in /tmp (a saved configuration export chosen for an
   // import is "zvconfig_<time>.db") is stored as "upload_<name>": the upload is taken and never
   // replaces the program's file of that name.
